The drift-control closed-loop test runs every case with a single 40 ms buffer target from start to finish. A receiver can be given a new target while it plays, and nothing in this test covers that. The controller could ignore the new target, or run dry or throw audio away on the way to it, and the test would still pass.

Please cover a raised and a modestly lowered target during playback, at each of the existing rate pairs and with the sender's clock exact, fast and slow. Keep the existing cases and their limits.

The simulated loop computes its buffer target once, from `kTargetMs`, as a `const uint32_t target`. It passes that number to the `PlayerState` constructor and measures every later reading against it. A `Loop` holds two rates and a skew, so no case can ask for a different target, either at the start or during the run.

The program itself allows more than that. `JitterWriter::set_target_ms` hands a new buffer target to the player, and `PlaybackShared` carries the target as an atomic, so a target that moves while audio plays is an intended situation. It is also the hardest step the drift control meets in normal use, because the error jumps by many milliseconds at once instead of growing slowly with the skew.

The smallest extension is an optional new target on `Loop`. I put it last and default it to `std::nullopt`, so the present three-value initialisers still compile and describe a run whose target never moves. A separate simulation function for the new case would duplicate the datagram and device timing, and the two copies could drift apart.

Inside `run_loop` the change belongs in the branch that writes datagrams, because `set_target_ms` is a method of the writer. The first datagram due at or after `kTargetChangeAt`, which is 60 s, triggers it just before that datagram is written. The pending value is then reset, so the call happens once per run. A run without a new target never enters this code.

The local `target` has to move together with the player's. If it stayed at the old value, `level_ms` would report a correct player as being off by the size of the step. I therefore make it non-const and recompute it with `target_frames`, the same function that supplies the starting value. The player still gets the starting target in its constructor, since the change comes much later.

Take a 48000 Hz stream with no skew. The starting target of 40 ms is 1920 frames, and 60 ms is 2880 frames. If the player ignored the change and kept 1920 frames queued, the reading would be 1000 * (1920 - 2880) / 48000, which is -20 ms. That is far outside the 1 ms allowed for the mean, so the case fails. With the present lines the same player is compared with 1920 frames, reads 0 ms and passes.

For the step down I choose 32 ms, which is 1536 frames at that rate. A player that stayed at 1920 frames would read +8 ms and also fail. The size of this step matters because the controller deliberately discards a smoothed excess above the larger of half the target and 10 ms. Half of 32 ms is 16 ms, so an 8 ms excess should be played out gradually, and the existing requirement of zero skips remains the right one.

A drop to 20 ms would be a different case. It leaves an excess of 20 ms against a limit of 10 ms, so skipping audio would be the correct behaviour and the zero-skip check would have to be relaxed for it. I prefer to keep one set of limits for all loops. A `static_assert` ties the step to `kSkipShareOfTarget`, so if somebody later tunes that constant below what the step needs, the compiler points at the assumption instead of leaving a puzzling skip count. It compares the nominal step only. The datagram ripple and any leftover skew error come on top, and the 8 ms between the step and the limit leaves room for them.

The run length follows from the controller's gains. The proportional gain of 0.09 gives a time constant of about 11 s, and a 20 ms error asks for 1800 ppm, just under the 2000 ppm limit. With a sender 500 ppm slow, the correction for the step up probably reaches that limit for a while, which only lengthens the approach a little. The integral gain of 0.0025 puts the natural frequency at about 0.05 rad/s, with damping near 0.9. Several of these periods must pass before the mean correction can be held to 5 ppm.

I therefore run the new cases for 300 s: one minute at the old target, three minutes to settle and the last minute judged. The existing cases have two minutes to settle before their judged minute, so the new ones get more time, not less. Changing the target after a minute also lets most of the start-up response to the skew fade, so the step is mainly what the loop then has to deal with.

The level and ppm limits look only at the judged minute, but `underruns` and `skips` are read from the shared counters at the end of the run, and they count from the start. That suits this purpose: the two zero checks also cover the transition, so a player that ran dry while building up to 60 ms, or threw audio away on the way to 32 ms, would be caught even if it had settled again by the last minute.

Both tests need the same futures and the same five expectations, so these go into a helper, `expect_settled`, which takes the loops and the run length. The existing test keeps its name, its four rate pairs, its seven skews and its 180 s, and it still judges the last 60 s. The rate pairs move to a shared constant so that the new test covers the same resampling cases. For skew I use 0, 500 and -500 ppm, the exact clock and the two extremes of the present list. With two targets and four rate pairs that makes 24 additional loops, run side by side like the others.

A failure must say which case it belongs to, and two of the new loops can share rates and skew while differing in target. `describe` therefore appends the new target when there is one and leaves the text of the other loops as it is. The expectations also rest on the player adopting the value handed over by `set_target_ms` during playback, which its declaration promises. I have derived the settling times from the published gains, so a run of the finished test still has to confirm them.

@@ -1,7 +1,7 @@
 // The clock-drift control closed-loop: a sender whose clock runs fast or slow feeds the jitter
 // writer one datagram at a time, a device with its own clock takes buffers from the player, for
 // several simulated minutes. The buffer must settle on its target and the reported correction must
-// match the skew, also when the player resamples.
+// match the skew, also when the player resamples and when the target changes while it plays.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,14 @@
 constexpr float kTargetMs = 40.0f;
 constexpr uint16_t kDatagramFrames = 128;
 constexpr size_t kDeviceFrames = 256;
+constexpr double kTargetChangeAt = 60.0;  // seconds into the run, for loops that change the target
+constexpr double kJudgedSeconds = 60.0;   // the end of each run, where the loop must have settled
 
 struct Loop {
   uint32_t in_rate;
   uint32_t out_rate;
   double skew_ppm;  // how much faster the sender's clock runs than the device's
+  std::optional<float> new_target_ms = std::nullopt;  // the target from kTargetChangeAt on; none: it stays
 };
 
 // What the status line would have shown ten times a second over the judged stretch.
@@ -48,7 +52,8 @@
   const StreamFormat format{loop.in_rate, 1, SampleFormat::F32};
   auto [producer, consumer] = audio::make_ring(ring_capacity(format.rate, format.channels, kTargetMs));
   auto shared = std::make_shared<PlaybackShared>();
-  const uint32_t target = target_frames(format.rate, kTargetMs);
+  uint32_t target = target_frames(format.rate, kTargetMs);  // the one in force
+  std::optional<float> pending_target_ms = loop.new_target_ms;
   JitterWriter writer(1, format, std::move(producer), shared);
   player::PlayerState player(std::move(consumer), shared, 1, 1, loop.in_rate, loop.out_rate, target);
 
@@ -68,6 +73,11 @@
     const double datagram_at = static_cast<double>(k) * datagram_every;
     const double buffer_at = static_cast<double>(j) * buffer_every;
     if (datagram_at <= buffer_at) {
+      if (pending_target_ms && datagram_at >= kTargetChangeAt) {
+        writer.set_target_ms(*pending_target_ms);
+        target = target_frames(format.rate, *pending_target_ms);
+        pending_target_ms.reset();
+      }
       writer.write(AudioHeader{format, k * kDatagramFrames, 1, static_cast<uint32_t>(k), kDatagramFrames}, samples,
                    stats);
       ++k;
@@ -97,26 +107,24 @@
 }
 
 std::string describe(const Loop& l) {
-  return std::to_string(l.in_rate) + " Hz -> " + std::to_string(l.out_rate) + " Hz, sender " +
-         std::to_string(static_cast<int>(l.skew_ppm)) + " ppm";
+  std::string text = std::to_string(l.in_rate) + " Hz -> " + std::to_string(l.out_rate) + " Hz, sender " +
+                     std::to_string(static_cast<int>(l.skew_ppm)) + " ppm";
+  if (l.new_target_ms) text += ", target changed to " + std::to_string(static_cast<int>(*l.new_target_ms)) + " ms";
+  return text;
 }
 
-// Three simulated minutes, the last one judged by what the status line shows ten times a second:
-// - the buffer settles: its average is within 1 ms of the target, and no single reading strays
+// Runs each loop for `seconds`, the last minute judged by what the status line shows ten times a second:
+// - the buffer settles: its average is within 1 ms of the target in force, and no single reading strays
 //   further than one datagram's worth (the level steps by a datagram as each one arrives; where the
 //   datagram and device cadences beat slowly, the smoothed level follows that beat);
 // - the reported clock correction, averaged, is within 15 % of the skew (5 ppm for no skew);
-// - playback never ran dry and never threw audio away.
-TEST(DriftControl, SettlesOnTheTargetAndReportsTheSkew) {
-  const std::pair<uint32_t, uint32_t> rates[] = {{48000, 44100}, {44100, 48000}, {96000, 48000}, {48000, 48000}};
-  const double skews[] = {0, 100, -100, 300, -300, 500, -500};
-  std::vector<Loop> loops;
-  for (const auto& [in_rate, out_rate] : rates)
-    for (double skew : skews) loops.push_back({in_rate, out_rate, skew});
-
+// - playback never ran dry and never threw audio away, from the start of the run on.
+void expect_settled(const std::vector<Loop>& loops, double seconds) {
   // Every loop is deterministic and independent of the others; they run side by side.
   std::vector<std::future<Seen>> running;
-  for (const Loop& loop : loops) running.push_back(std::async(std::launch::async, [loop] { return run_loop(loop, 180.0, 60.0); }));
+  for (const Loop& loop : loops)
+    running.push_back(
+        std::async(std::launch::async, [loop, seconds] { return run_loop(loop, seconds, kJudgedSeconds); }));
 
   for (size_t i = 0; i < loops.size(); ++i) {
     const Loop& loop = loops[i];
@@ -132,5 +140,31 @@
   }
 }
 
+constexpr std::pair<uint32_t, uint32_t> kRates[] = {{48000, 44100}, {44100, 48000}, {96000, 48000}, {48000, 48000}};
+
+// Three simulated minutes at one target.
+TEST(DriftControl, SettlesOnTheTargetAndReportsTheSkew) {
+  const double skews[] = {0, 100, -100, 300, -300, 500, -500};
+  std::vector<Loop> loops;
+  for (const auto& [in_rate, out_rate] : kRates)
+    for (double skew : skews) loops.push_back({in_rate, out_rate, skew});
+  expect_settled(loops, 180.0);
+}
+
+// Five simulated minutes: one at the first target, then three to settle on the new one before the
+// judged minute. The buffer moves there by the speed correction alone, without a gap or a skip.
+TEST(DriftControl, SettlesOnATargetChangedWhilePlaying) {
+  constexpr float kRaisedMs = 60.0f;
+  constexpr float kLoweredMs = 32.0f;
+  // A larger step down would rightly be thrown away at once instead of being played out.
+  static_assert(kTargetMs - kLoweredMs < kLoweredMs * player::drift::kSkipShareOfTarget);
+  const double skews[] = {0, 500, -500};
+  std::vector<Loop> loops;
+  for (const auto& [in_rate, out_rate] : kRates)
+    for (double skew : skews)
+      for (float new_target_ms : {kRaisedMs, kLoweredMs}) loops.push_back({in_rate, out_rate, skew, new_target_ms});
+  expect_settled(loops, 300.0);
+}
+
 }  // namespace
 }  // namespace qv::receiver
